When the capture directory does not exist yet, it is created with mode 0700, but the caller's umask still applies to that mode. With umask 0177 the new directory ends up as 0600, passes the privacy checks and has its socket path returned, although its owner cannot enter it. Later runs find it already there, so capture stays broken. A newly created directory must give its owner full access whatever the umask, or the call must report the creation failure and try to remove the directory. Directories that already exist keep their mode, and the checks stay as strict.

`socket_path_in` calls `mkdir` with mode 0700 and treats `EEXIST` as harmless. It then runs `lstat` on the result and refuses anything that is not a directory, that has a bit under 077 set, or that belongs to another user. If all of that passes, it returns the path.

The mode passed to `mkdir` is only a request, because the kernel clears every bit that is set in the process's umask. The present lines never look at what is left of the owner's three bits. The mask 077 covers group and others only, so a directory that shuts out its own owner counts as private and is accepted.

Take umask 0177, which people set in a shell before writing key files. `mkdir` with 0700 then produces 0600. The test `0600 & 077` gives 0, the type and the owner are right, and the function returns a path. Nothing can be opened or bound under that path, because the directory has no search bit for an ordinary user. The caller receives a success that cannot work.

The damage also outlasts the process that caused it. The next call gets `EEXIST` from `mkdir`, sees the same 0600 and accepts it again, even if its own umask is an ordinary 022. The client asks for the socket path just as the server does, so a wrapped command in a shell with a strict umask can be the one that creates the directory, and the application meets it later.

The opposite approach would be to clear the umask around `mkdir` and restore it afterwards. I reject that because the umask belongs to the whole process. A thread that creates a file in between would get wider permissions than the umask is meant to leave it, and the application probably does have other threads running.

Refusing every directory without full owner access is also tempting, but it goes too far. An existing directory with mode 0500 still lets a client reach a socket inside it, and such a directory is accepted today. The contract of `socket_path_in` also says that the directory is never repaired, and I read that as being about directories that were there before the call. So only a directory that this very call created gets its missing bits back.

That means the code has to know whether `mkdir` created the directory or found it. At the moment the condition folds both outcomes into one. `create_directory` returns a small `Creation` value with a `created` flag and an errno, where `EEXIST` becomes "not created, no error". Any other errno still leads to the `kCreateFailed` text, as it does now.

The order after that matters. `prepare_directory` keeps the `lstat` and the three checks as they are and calls `complete_owner_access` only once they have passed. The mode is therefore never changed on something that is not a directory, that belongs to a different user than `euid`, or that is open to others. Those cases still return `kNotPrivate`, and one `lstat` result serves both the checks and the decision about the mode.

`complete_owner_access` first compares `mode & 0700` with 0700 and returns 0 when all three bits are there. With umask 022, `mkdir` leaves 0700, so the function makes no further system call and the result is the same path as today. With umask 0177, `0600 & 0700` is 0600, which differs from 0700, so `fchmodat` sets 0700 and the returned path is usable. Even umask 0777 works: the directory starts as 0000, and its owner may still change its mode.

I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` rather than plain `chmod`, so that it treats the name the same way as the `lstat` before it. Opening the directory and calling `fchmod` on the descriptor would not do here, since opening it for reading needs the read bit, and that is one of the bits the umask may have taken away.

If `fchmodat` fails, the call must not leave the directory as it is. The next call would see it as an existing directory and leave its mode alone, which is the lasting fault I want to avoid. So the function saves the errno, tries `rmdir` and returns the error, and the caller gets the `kCreateFailed` text with the system's reason. `rmdir` only removes an empty directory, so it cannot take anything away from another process that has already put a file there. It needs `unistd.h`.

A short window remains between `mkdir` and `fchmodat`, in which a second process can find the directory with the reduced mode. It gets the path, as it does today, and its attempt to use it fails once. The difference is that the state now lasts for a moment instead of for good. Creating the directory under a temporary name and renaming it would close the window, but that adds a second name to clean up and the question of what to do when the target already exists, which is too much for such a rare overlap.

I move the steps from `mkdir` to the mode into `prepare_directory`, because they now form one sequence with its own undo. `socket_path_in` keeps the length check ahead of it, so a path that is too long still creates nothing. The texts for a refused directory and for a failed `lstat` do not change, and `creation_failure` keeps the two places that report a creation error on the same wording.

A test should set umask 0177, call `socket_path_in` with a fresh base, restore the umask and expect mode 0700 on the directory along with a returned path. A second test should create the directory itself with mode 0600 and expect that the call still returns the path and leaves 0600 in place, which pins down that existing directories are not touched. A run under umask 022 covers the ordinary case. Because the umask applies to the whole process, each test has to restore it even when an expectation fails.

@@ -1,9 +1,9 @@
 /*
  * Gives client and server one definition of the socket's location, the JSON they exchange and the
  * timed write. The path is built and its directory vetted before either side makes an address from
- * it. Envelope and reply each have one record description that drives both writing and reading, so
- * the two directions can't drift apart. Failures come back as text or an errno for the caller to
- * pass on.
+ * it, and a directory created on the way gives its owner full access whatever the umask. Envelope
+ * and reply each have one record description that drives both writing and reading, so the two
+ * directions can't drift apart. Failures come back as text or an errno for the caller to pass on.
  */
 #include "autopilot/ipc_protocol.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mode of a directory created here. Without the search bit its owner can't reach the socket in
+// it, and without the write bit can't put one there.
+constexpr mode_t kOwnerAccess = 0700;
+// Any of these bits on the directory, new or old, refuses it.
+constexpr mode_t kOthersAccess = 077;
+
 // Built once, on first use, and then shared. Because unknown keys are denied, a server without a
 // newly added field refuses the whole envelope, so a new key needs both ends changed together.
 const json::Record<Envelope>& envelope_record() {
@@ -44,6 +51,52 @@
 const json::Record<Reply>& reply_record() {
   static const auto record = json::Record<Reply>("Reply").optional("id", &Reply::id).optional("error", &Reply::error);
   return record;
+}
+
+// The outcome of one mkdir. A directory that was there already is neither created nor an error.
+struct Creation {
+  bool created = false;
+  int error = 0;  // errno when the directory could not be created
+};
+
+Creation create_directory(const std::string& directory) {
+  if (::mkdir(directory.c_str(), kOwnerAccess) == 0) return {true, 0};
+  const int error = errno;
+  return {false, error == EEXIST ? 0 : error};
+}
+
+// mkdir takes the umask's bits out of the mode it is given: umask 0177 makes 0600 of 0700, which
+// its owner can't enter. This puts the missing owner bits back on a directory just created with
+// `mode`, and returns 0 or an errno. The umask itself is left alone, as it is the whole process's.
+int complete_owner_access(const std::string& directory, mode_t mode) {
+  if ((mode & kOwnerAccess) == kOwnerAccess) return 0;
+  if (::fchmodat(AT_FDCWD, directory.c_str(), kOwnerAccess, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int error = errno;
+  // If it stayed, the next call would take it for an existing directory and keep its mode.
+  (void)::rmdir(directory.c_str());
+  return error;
+}
+
+std::string creation_failure(int error) { return fmt::format(fmt::runtime(kCreateFailed), os_text(error)); }
+
+// Creates the directory unless it exists, judges it, and completes the mode of a new one.
+std::expected<void, std::string> prepare_directory(const std::string& directory, std::uint32_t euid) {
+  // An existing directory is no error here, since the checks below judge it the same way as a new
+  // one.
+  const Creation creation = create_directory(directory);
+  if (creation.error != 0) return std::unexpected(creation_failure(creation.error));
+  // lstat doesn't follow a symbolic link, so a link at this name fails the directory test even if
+  // its target would pass.
+  struct stat metadata{};
+  if (::lstat(directory.c_str(), &metadata) != 0) return std::unexpected(os_text(errno));
+  // Mode 0755 leaves 055 under the mask and is refused; 0700 leaves 0 and passes.
+  if (!S_ISDIR(metadata.st_mode) || (metadata.st_mode & kOthersAccess) != 0 || metadata.st_uid != euid)
+    return std::unexpected(kNotPrivate);
+  // A directory that was there before keeps the mode it has.
+  if (!creation.created) return {};
+  if (const int error = complete_owner_access(directory, metadata.st_mode); error != 0)
+    return std::unexpected(creation_failure(error));
+  return {};
 }
 
 // F_SETFL replaces the status flags, so the current ones are read first and kept. On failure errno
@@ -103,17 +156,7 @@
   if (path.size() > longest_socket_path())
     return std::unexpected(fmt::format(fmt::runtime(kPathTooLong), path, longest_socket_path()));
 
-  // An existing directory is no error here, since the checks below judge it the same way as a new
-  // one.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format(fmt::runtime(kCreateFailed), os_text(errno)));
-  // lstat doesn't follow a symbolic link, so a link at this name fails the directory test even if
-  // its target would pass.
-  struct stat metadata{};
-  if (::lstat(directory.c_str(), &metadata) != 0) return std::unexpected(os_text(errno));
-  // Mode 0755 leaves 055 under the mask and is refused; 0700 leaves 0 and passes.
-  if (!S_ISDIR(metadata.st_mode) || (metadata.st_mode & 077) != 0 || metadata.st_uid != euid)
-    return std::unexpected(kNotPrivate);
+  if (const auto prepared = prepare_directory(directory, euid); !prepared) return std::unexpected(prepared.error());
   return path;
 }
 
